Sending a frame from a Buffer is wasteful when the frame is big. Where the backend takes a frame in one request, any frame over 4096 bytes is first copied whole into a fresh heap block, so a large payload briefly needs its memory twice. Separately, when a frame leaves as two write requests, each gets the full time-out, so a send may take almost twice as long as the caller allowed. Sending should need no heap memory at any frame size, and a positive time-out should bound the whole send. The bytes on the wire must stay the same.

Two weaknesses sit in the send path, and both come from how a frame is divided into write requests. `sendFrame` for a `Buffer` wants the length field and the payload to leave together, and it gets that by building a second copy of the frame. `writeInTwo` sends the field and the payload separately, and it treats the two requests as unrelated when it hands out time. I want one description of how a frame is split, which both `sendFrame` overloads use.

The copy comes first. When `writesFrameInOneRequest()` is true and `frameSize` exceeds the 4096 bytes of `small`, the function allocates `frameSize` bytes with a nothrow `new` and copies the field and the whole payload into the block. If the allocation fails, `frame` is null and `writeInTwo` takes over. The send therefore survives a shortage of memory, but in the normal case it pays for an allocation and a full copy of data that the caller already holds in one contiguous vector.

Take a payload of 1048576 bytes on such a backend. Today `frameSize` is 1048580, so a block of that size is allocated and filled before the first byte moves. The only benefit of that work is that four bytes of length sit directly in front of the payload. The peer has no use for a single request as such; what matters is that it is not woken for the length field alone.

That goal does not need the whole payload, only enough of it beside the field to make the first request worthwhile. So I put the field and the first part of the payload into a stack array and send the remainder straight from `data`. A frame that fits the array still leaves in one request, and a bigger one takes exactly two calls to `writeExact`, whatever its size. The heap block, its null check and the fallback all disappear.

The array size deserves some thought. If I kept 4096, a frame of 5000 bytes would change from one request plus an allocation to two requests, which could well be slower, since the peer may wake twice. I raise `kStackFrame` to 16 KiB, so frames up to 16384 bytes go out whole and without the heap. That is a modest amount of stack, and the array is left uninitialised, so a small frame does not pay for clearing it. Beyond that size, one more system call should weigh little against copying the payload.

For the payload of 1048576 bytes, the new first piece is 16384 bytes: the 4-byte field and 16380 bytes of payload. The second piece is the remaining 1032196 bytes, read from the caller's buffer. The peer receives the same bytes in the same order as today. The pipe is a byte stream under this framing, and the receiving side already copes with a payload that arrives in parts, so the new boundary between requests carries no meaning.

I considered keeping the heap block for medium frames and splitting only the very large ones. That would leave three ways to send a `Buffer`, with an allocation that can still fail in one of them. A gathering write would avoid the split altogether, but `PipeEnd` offers only `writeExact` for sending, and extending the boundary to each operating system is a much larger job than this problem justifies.

The time-out is the second weakness. `pipe.writeExact` bounds each call as a whole, but `writeInTwo` passes the same `timeoutMs` to both calls. Suppose `timeoutMs` is 1000 and the length field needs 900 milliseconds to go out because the pipe is full. The payload then gets a fresh 1000 milliseconds, and the caller may wait about 1900. With a shared `Deadline`, the payload gets roughly the 100 milliseconds that are left.

This matters more once big `Buffer` frames also go in two pieces on the backend that joins them, because a naive split would spread the doubled wait to a path that does not have it today. The two changes therefore belong together. The shared helper `writePieces` takes a first and a second piece and starts the deadline before the first request. When the second piece is empty it calls `writeExact` directly, so the usual small frame costs no extra clock read there.

The unlimited case needs care. `receiveRest` already computes the time left as `std::max(1, deadline.remainingMs())`, which is right there because its deadline always has a limit. On the send side the caller may pass 0 or less, and then `remainingMs()` returns -1, which `std::max` would turn into a limit of 1 millisecond. I put the rule into a small function, `leftFor`, which changes only 0 into 1 and passes -1 through. `receiveRest` uses it too, and its values stay the same.

Turning 0 into 1 is required, not just polite. A time-out of 0 means no limit to `writeExact`, so passing an exhausted deadline through unchanged would wait for ever. One millisecond lets the second piece finish if the pipe can take it at once; otherwise the send ends with the time-out code. The bound therefore has a tolerance of about a millisecond, which the receive side already accepts.

Failure handling must keep its meaning. `moved` has to count both pieces, because any nonzero count together with a failure marks the stream broken. If the first piece goes out and the second fails without moving a byte, `moved` still holds the size of the first piece, so the stream is marked broken, as it must be with the peer inside a frame. If the first request fails with nothing moved, `writePieces` returns that code and never tries the second.

On the backend where `writesFrameInOneRequest()` is false, the split must remain exactly the field and then the payload, because a host with message-mode pipes reads the 4-byte field on its own. With `joined` at 0, the first piece of a `Buffer` frame is exactly `FrameBuffer::kLengthField` bytes and the second is the payload. The `FrameBuffer` overload makes the same choice from its contiguous block. An empty payload leaves the second piece empty, and then only the field is written.

Tests should pin the boundaries: payloads of 0, 16380 and 16381 bytes and one of a megabyte, each read back by a peer and compared byte for byte. The value 16380 is the largest payload that fits beside the field, and 16381 leaves a second piece of a single byte. A further test can send a frame far larger than the pipe holds to a peer that does not read, with a short time-out, and expect 997 and a broken stream. A send with time-out 0 to a slow reader should still complete, which guards the unlimited case.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// Frames up to this size are put together on the stack.
-constexpr std::size_t kStackFrame = 4096;
-
-// The 4-byte length field and the payload as two write requests; `moved`
-// counts both.
-std::int32_t writeInTwo(PipeEnd& pipe, const std::uint8_t* field, const std::uint8_t* payload,
-                        std::size_t size, std::int32_t timeoutMs, std::size_t& moved) {
-    std::int32_t code = pipe.writeExact(field, 4, timeoutMs, moved);
+// Frames up to this size are put together on the stack; of a bigger one, the
+// first bytes up to this size are.
+constexpr std::size_t kStackFrame = 16u * 1024u;
+
+// Bytes of a frame that leave in one write request.
+struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The time-out for the next request of a transfer under `deadline`: -1
+// without limit, else what is left. Never 0, which would wait for ever: once
+// the time is up, bytes that can move at once still get a moment.
+std::int32_t leftFor(const Deadline& deadline) {
+    const std::int32_t leftMs = deadline.remainingMs();
+    return leftMs == 0 ? 1 : leftMs;
+}
+
+// A frame as one write request, or as two when `rest` is not empty. The
+// time-out bounds both together, and `moved` counts both.
+std::int32_t writePieces(PipeEnd& pipe, const Piece& first, const Piece& rest,
+                         std::int32_t timeoutMs, std::size_t& moved) {
+    if (rest.size == 0) {
+        return pipe.writeExact(first.data, first.size, timeoutMs, moved);
+    }
+    const Deadline whole(timeoutMs);
+    std::int32_t code = pipe.writeExact(first.data, first.size, timeoutMs, moved);
     if (code != kResultSuccess) {
         return code;
     }
-    std::size_t payloadMoved = 0;
-    code = pipe.writeExact(payload, size, timeoutMs, payloadMoved);
-    moved += payloadMoved;
+    std::size_t restMoved = 0;
+    code = pipe.writeExact(rest.data, rest.size, leftFor(whole), restMoved);
+    moved += restMoved;
     return code;
 }
 
@@ -77,6 +96,13 @@
 
 std::uint8_t* bytesOf(FrameBuffer& payload) {
     return payload.payload();
+}
+
+// Writes the length field, little-endian; lengthOf reads it back.
+void putLength(std::uint8_t* field, std::uint32_t length) {
+    for (std::size_t i = 0; i < FrameBuffer::kLengthField; ++i) {
+        field[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
 }
 
 std::uint32_t lengthOf(const std::uint8_t* field) {
@@ -105,7 +131,7 @@
             markBroken();
             return kErrorNotEnoughMemory;
         }
-        const std::int32_t leftMs = std::max(1, deadline.remainingMs());
+        const std::int32_t leftMs = leftFor(deadline);
         std::size_t moved = 0;
         const std::int32_t code =
             pipe.readExact(bytesOf(payload) + received, next - received, leftMs, moved);
@@ -186,32 +212,23 @@
     if (data.size() > UINT32_MAX) {
         return kErrorInvalidParameter;
     }
-    const auto length = static_cast<std::uint32_t>(data.size());
-    const std::uint8_t field[4] = {
-        static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    // Where the backend allows it, the whole frame goes out in one transfer:
-    // the length field on its own would cost a system call and wake the peer
-    // for four bytes. Without memory for a big frame, it goes in two after all.
-    const std::size_t frameSize = sizeof field + data.size();
-    std::uint8_t small[kStackFrame];
-    std::unique_ptr<std::uint8_t[]> large;
-    const bool together = writesFrameInOneRequest();
-    if (together && frameSize > sizeof small) {
-        large.reset(new (std::nothrow) std::uint8_t[frameSize]);
-    }
-    std::uint8_t* frame = !together ? nullptr : frameSize <= sizeof small ? small : large.get();
+    // Where the backend allows it, the payload's first bytes go out with the
+    // length field, which on its own would cost a system call and wake the
+    // peer for four bytes. What does not fit follows straight from `data`: a
+    // big frame costs a second request, but no memory and no copy.
+    std::uint8_t head[kStackFrame];
+    putLength(head, static_cast<std::uint32_t>(data.size()));
+    const std::size_t joined =
+        writesFrameInOneRequest()
+            ? std::min<std::size_t>(data.size(), sizeof head - FrameBuffer::kLengthField)
+            : 0;
+    if (joined > 0) {
+        std::memcpy(head + FrameBuffer::kLengthField, data.data(), joined);
+    }
+    const Piece first{head, FrameBuffer::kLengthField + joined};
+    const Piece rest{data.data() + joined, data.size() - joined};
     std::size_t moved = 0;
-    std::int32_t code;
-    if (frame == nullptr) {
-        code = writeInTwo(pipe, field, data.data(), data.size(), timeoutMs, moved);
-    } else {
-        std::memcpy(frame, field, sizeof field);
-        if (!data.empty()) {
-            std::memcpy(frame + sizeof field, data.data(), data.size());
-        }
-        code = pipe.writeExact(frame, frameSize, timeoutMs, moved);
-    }
+    const std::int32_t code = writePieces(pipe, first, rest, timeoutMs, moved);
     // Once any byte has moved, a failure leaves the peer inside a frame.
     if (code != kResultSuccess && moved > 0) {
         markBroken();
@@ -223,13 +240,13 @@
     if (frame.size() > UINT32_MAX) {
         return kErrorInvalidParameter;
     }
-    // The length field sits in front of the payload: one transfer where the
+    // The length field sits in front of the payload: one request where the
     // backend allows it, else the field and the payload one after the other.
+    const bool together = writesFrameInOneRequest();
+    const Piece first{frame.frame(), together ? frame.frameSize() : FrameBuffer::kLengthField};
+    const Piece rest{frame.payload(), together ? 0 : frame.size()};
     std::size_t moved = 0;
-    const std::int32_t code =
-        writesFrameInOneRequest()
-            ? pipe.writeExact(frame.frame(), frame.frameSize(), timeoutMs, moved)
-            : writeInTwo(pipe, frame.frame(), frame.payload(), frame.size(), timeoutMs, moved);
+    const std::int32_t code = writePieces(pipe, first, rest, timeoutMs, moved);
     if (code != kResultSuccess && moved > 0) {
         markBroken();
     }
